The falling pair can only be turned clockwise, with Space or Up. A player who wants block 2 one quarter turn back has to press three times, and a taken cell on the way round stops the pair short of a place it could have reached directly. Please make the Z key turn the pair one step counterclockwise, obeying the same kind of rules at the walls, at the top and bottom of the board, and against taken cells. As with Space, a refused Z press must be left unconsumed. Space and Up must behave as they do now.

Today turnKey knows one direction. It takes the offset for block 2 from kTurnOffset, indexed by the rotation before the turn, and then steps the rotation up by one, wrapping 4 to 0. A quarter turn back is therefore three clockwise turns, and each of them tests its own target cell. If one of those cells holds a block, the sequence stops there, even when the cell the player wants is free.

Take pos1 = 44, pos2 = 45 and rotation 0, so block 2 is to the right of block 1. To bring block 2 above block 1, the player presses Space three times, and block 2 passes through 54 and 43 before it reaches 34. If 43 is taken, the second press is refused and 34 is out of reach. Pressing Z today reaches the default case of the switch, which moves nothing and lets code and hitFlag be set to 0. With the new key, Z tests cell 34 alone, moves block 2 there by -11 and sets the rotation to 3.

The new offsets are the clockwise steps undone: the entry for a rotation is the negated clockwise entry of the rotation before it. That gives -11, -9, +11 and +9 for rotations 0 to 3. Hence a Z straight after a successful Space puts block 2 back where it was, provided that nothing else has changed and pos1 is not in row 0. I prefer this to running the clockwise turn three times inside one key press, because that would keep the present problem of the cells on the way round and would also draw positions that the player never asked for.

The wall tests are the part that cannot simply be reused as they stand. They are chosen by offset now: -11 calls mawasi1 and +11 calls mawasi2. That is right for clockwise turns only, because there -11 always ends on the left of block 1 and +11 on the right. Counterclockwise, -11 goes from right to above, and a pair standing at 40 and 41 would be refused at the left wall for no reason. The opposite error is worse: with pos1 = 40, pos2 = 30 and rotation 3, the offset +9 leads to cell 39, which is the last column of the row above, and no wall test would run.

So I choose the wall test by the rotation that the turn ends in. Ending on the left calls mawasi1, and ending on the right calls mawasi2, whichever way the pair turns. For Space this selects the same test as before: rotation 1 uses -11 and ends on the left, and rotation 3 uses +11 and ends on the right. The clockwise rotation arithmetic also keeps its wrap exactly as it is, including for a stored value above 3, so the existing turn gives the same results.

The other refusals carry over. A pivot in row 0 does not turn in either direction. At the bottom, pos1 = 194 and pos2 = 193 with rotation 2 would need cell 204, which the bounds check refuses. A taken target is refused by the same kind test. Since turnKey returns false in these cases, keyDown returns early and code keeps its value of 90, just as it keeps 32 for a refused Space. Locked keys need nothing new, because code is already 0 before the switch.

The direction can be read from code inside turnKey, so its signature stays as it is. The session passes key codes straight to keyDown, so a Z press probably arrives there without further work, though the window's own key handling still has to be checked. Replays also go through keyDown. A recording that contains an ignored 90 would now turn the pair, so it has to be checked whether ignored presses are recorded at all.

Tests should pin down all four counterclockwise steps with their positions and rotations, and a Space followed by Z that restores the pair. They should also cover the refusals at 40 over 30 and, on the right wall, at pos1 = 49 with pos2 = 59, where code stays 90. The turn from 40 and 41 to above the pivot must succeed, since it guards the choice of wall test.

@@ -6,6 +6,22 @@
 namespace {
 // Where block 2 goes in a clockwise turn, by rotation before the turn.
 constexpr std::int16_t kTurnOffset[4] = {+9, -11, -9, +11};
+// The same for a counterclockwise turn: the clockwise steps undone.
+constexpr std::int16_t kTurnBackOffset[4] = {-11, -9, +11, +9};
+
+// The virtual-key code of Z, the counterclockwise turn.
+constexpr std::int16_t kKeyZ = 90;
+
+// The rotations that put block 2 beside block 1, where a wall can be in the way.
+constexpr int kRotationRight = 0;
+constexpr int kRotationLeft = 2;
+
+// The rotation one turn on, or one turn back.
+constexpr std::uint8_t rotationAfter(std::uint8_t rotation, bool back) {
+    if (back) return static_cast<std::uint8_t>((rotation + 3) & 3);
+    const int next = rotation + 1;
+    return static_cast<std::uint8_t>(next == 4 ? 0 : next);
+}
 }  // namespace
 
 void Game::keyDown(std::int16_t& code) {
@@ -25,6 +41,7 @@
         }
         break;
     case kKeySpace:
+    case kKeyZ:
         if (!turnKey(code)) return;
         break;
     default: break;
@@ -86,17 +103,24 @@
     return true;
 }
 
-// Block 2 turns clockwise about block 1. Only its target cell is tested, not
-// the corner it passes. A target off the board is refused, past the bottom
+// Block 2 turns about block 1: counterclockwise for Z, else clockwise. The
+// side it ends on picks the wall test; the offset cannot, since the two turns
+// use the same four offsets for different sides.
+// Only its target cell is tested, not the corner it passes. A target off the
+// board is refused, past the bottom
 // and above the top alike: the top is in reach only when pos1, pos2 and
 // rotation are out of step, as between the start of a game after an abort
 // and its first spawn, when pos1 still names the settle's last drawn cell.
 bool Game::turnKey(std::int16_t& code) {
     if (rowOf(s_.pos1) == 0) return false;
+    const bool back = code == kKeyZ;
+    const int from = s_.rotation & 3;
+    const std::uint8_t turned = rotationAfter(s_.rotation, back);
+    const int side = turned & 3;
     std::int16_t pura1 = 0;
-    std::int16_t pura2 = kTurnOffset[s_.rotation & 3];
-    if (pura2 == -11) mawasi1();
-    if (pura2 == +11) mawasi2();
+    std::int16_t pura2 = back ? kTurnBackOffset[from] : kTurnOffset[from];
+    if (side == kRotationLeft) mawasi1();
+    if (side == kRotationRight) mawasi2();
     if (s_.hitFlag == 1) {
         s_.hitFlag = 0;
         return false;
@@ -104,8 +128,7 @@
     const int target = s_.pos2 + pura2;
     if (target > kCellCount - 1 || target < 0) return false;
     if (s_.board[target].kind != 0) return false;
-    s_.rotation = static_cast<std::uint8_t>(s_.rotation + 1);
-    if (s_.rotation == 4) s_.rotation = 0;
+    s_.rotation = turned;
     harituke1(pura1, pura2);
     w_.drawPair();
     code = 0;
